For a WAVE file in a block-compressed format such as ADPCM, declaredFrames returns the number of blocks, which is far below the number of frames, so a badly truncated file can pass as whole. It should return -1 unless the header names PCM, float, A-law or mu-law, directly or through an extensible header. Files in those four formats must keep their present counts.

waveFrames takes the block align from bytes 12 and 13 of the fmt chunk and, at the data chunk, returns the data size divided by it. That is right only when one block holds one frame. The format tag in the first two bytes of the same chunk says whether this is so, but the present code reads those bytes and ignores them. The caller stores the result in input.declared, and the function exists so that the count can be compared with what a library really reads. A count that is too low makes that comparison useless, because even a file that has lost most of its data still holds more frames than declared.

Take a mono IMA ADPCM file with tag 0x0011, a block align of 1024 and a data size of 102400. Each block expands to 2041 frames, so the header describes about 204100 frames, yet the present division returns 100. With the tag checked, the function returns -1 as soon as it has read the fmt chunk. An unknown length is the honest answer here, and callers already have to deal with -1.

I prefer a short list of accepted tags to a list of compressed ones, since a tag I fail to list then gives -1 and not a wrong number. Comparing the block align with channels times bytes per sample would need no tags, but it could reject PCM files that keep 24-bit samples in 32-bit containers and state the bit depth as 24. Multiplying by the samples per block stored in the ADPCM extension is also possible, but the last block may be padded, so the product could exceed the real length and make a whole file look truncated.

The extensible tag 0xFFFE needs care, because ordinary PCM and float files use it too. It only wraps another tag, which sits at offset 24 of the chunk, at the start of the sub-format GUID. I therefore read ten more bytes when the chunk has at least 26, and the skip to the next chunk has to subtract the bytes actually consumed, not a fixed 16. For 16-bit stereo PCM with a 40-byte extensible fmt chunk, a block align of 4 and a data size of 4000, the code reads 26 bytes, finds tag 1, skips the remaining 14 and returns 1000, as it does today. An extensible chunk shorter than 26 bytes names no format, so it now gives -1 as well.

Tests should pin down the ADPCM example at -1 and the plain and extensible PCM examples at 1000. An extensible header wrapping tag 0x0011 should give -1, as should one with a 16-byte fmt chunk. A-law and mu-law deserve a case each: they are companded, but they still store one byte per sample, so their counts must not change.

@@ -47,6 +47,23 @@
     std::FILE* f_;
 };
 
+int littleEndian16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// Format tags of a fmt chunk. An extensible chunk keeps its real tag in the first two bytes of the
+// sub-format GUID, at offset 24.
+constexpr int kFormatPcm = 0x0001;
+constexpr int kFormatFloat = 0x0003;
+constexpr int kFormatALaw = 0x0006;
+constexpr int kFormatMuLaw = 0x0007;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// True for the formats that store one frame per block. Others, such as ADPCM, pack many frames
+// into a block, so their block align says nothing about the size of a frame.
+bool blockIsFrame(int tag)
+{
+    return tag == kFormatPcm || tag == kFormatFloat || tag == kFormatALaw || tag == kFormatMuLaw;
+}
+
 // Chunks start on even offsets: a chunk of odd size is followed by a pad byte.
 long long paddedSize(std::uint32_t size) { return static_cast<long long>(size) + (size & 1u); }
 
@@ -57,16 +74,27 @@
     for (int i = 0; i < kMaxChunks && file.read(header, 8); ++i) {
         const std::uint32_t size = littleEndian32(header + 4);
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char format[16];
+            unsigned char format[26];
+            int consumed = 16;
             if (!file.read(format, 16))
                 return -1;
-            blockAlign = format[12] | format[13] << 8;
-            if (!file.skip(paddedSize(size) - 16))
+            int tag = littleEndian16(format);
+            if (tag == kFormatExtensible && size >= 26) {
+                if (!file.read(format + 16, 10))
+                    return -1;
+                consumed = 26;
+                tag = littleEndian16(format + 24);
+            }
+            if (!blockIsFrame(tag))
+                return -1;
+            blockAlign = littleEndian16(format + 12);
+            if (!file.skip(paddedSize(size) - consumed))
                 return -1;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // A data chunk seen before any fmt chunk leaves blockAlign at 0 and yields -1.
             if (blockAlign <= 0 || size == 0 || size == 0xFFFFFFFFu)
                 return -1;
+            // Only formats with one frame per block get here, so blockAlign is the size of a frame.
             // E.g. 16-bit stereo has a block align of 4, so a data size of 4000 bytes declares
             // 1000 frames.
             return static_cast<long long>(size) / blockAlign;
